The HTTP client tests check the text a request returns, but never the HTTP status that `httpRequest` can also report. An answer with an empty body and a request that got no answer both return the empty text, so the status is what tells a caller them apart, and a mistake in it would go unnoticed today. Please cover the status for answered requests, including a 404, for requests without an answer, and for redirects that are followed to their end. When the server is down, the reason given should also be checked for its host and port.

`httpRequest` gives its caller three results: the body it returns, a German reason through the optional `error` argument, and the HTTP status through the optional `status` argument after it. The tests I am about to touch compare only the returned text. None of those calls passes either optional argument, so the status could be wrong or never written and these checks would still pass.

The weakness is clearest in `NoAnswerGivesEmptyText`. An unregistered service and a stopped portal both have to return the empty text, and that is all the test demands. An empty text is also a legitimate answer, because a server may reply with an empty body. A caller who needs to know which of the two happened has to look at the status, which the header of the HTTP client documents as 0 when no answer came.

The 404 case shows the same gap from the other side. `GetSendsTheFourHeadersInOrderWithAnEmptyCookie` expects the text `nicht gefunden` and notes that 404 answers count, but the number 404 appears only in a comment. If the client reported 200 there, or left the variable alone, the present line would accept it.

I want one small helper in the `HttpTest` fixture that makes a request with both optional arguments and keeps the three results together. Repeating two local variables and two pointers at each call would bury the point of each test. The helper is called `ask`, it returns an `Outcome`, and its last parameter defaults to 0 because most of these requests do not keep cookies.

The status in an `Outcome` starts at -1. Starting at 0 would be a trap: 0 is precisely the value expected when no answer came, so a client that never wrote the variable would pass that check by accident. With -1, an untouched status fails whether the test expects 0, 200 or 404.

A second helper, `expectAnswer`, states what an answered request means: this body, this status, and an empty reason. The reason belongs there because it is documented for the case where no answer came, and a 404 is still an answer. Since a failure inside a shared helper points at the helper's own lines, each `Outcome` also carries a short text of its request, and `expectAnswer` puts that into the failure message with `SCOPED_TRACE`.

I considered giving `Outcome` an equality operator and comparing whole values with `EXPECT_EQ`. That would be shorter, but without a printer as well the test framework would show raw bytes on a mismatch. Three separate checks say directly which of the results is wrong, so I prefer them.

Take the request with the data `action=liste&x=1`. Under the present line it is only compared with `[1]`. With `expectAnswer` the same text is still compared, and in addition the status must be 200 and the reason must be empty. The request with empty data goes from a comparison with `nicht gefunden` alone to that text plus status 404. Both tests still send the same number of requests in the same order, which matters because they count the portal's log afterwards.

The byte-order-mark test is a good place for the ambiguous empty text. A fixture holding nothing but two marks has to come back as an empty body, since marks at the ends are removed, while the server has plainly answered. I expect the empty text, status 200 and no reason. I prefer this to a fixture of zero length, because how the portal script treats an empty file would have to be checked first.

For the stopped portal, the text stays empty and the status must be 0. The reason is documented as naming host, port and cause, so I look for `127.0.0.1` and for the port number in it. I search for the two separately and do not compare the whole sentence, because the exact wording depends on the cause and I do not want to guess it. The port can still be read after `stop()`, which only clears the process id. I also check that `httpCancelled` says no, since nobody cancelled anything.

For the unregistered service I check the text and the status but not the reason. There is no host to name in that case, so the documented form of the message does not settle what it should say.

Followed redirects deserve their own test, because there the client sees more than one status and must report the last. I cover a path as target, a full https address, two redirects in a row, and a redirect to an action that has no fixture. The first three must end in `angekommen` with 200, the fourth in `nicht gefunden` with 404. The redirecting fixture holds the body `nie`, so a client that stopped at the first answer would give itself away. The last line in the portal's log must also be the request for the final action. I count no log lines, because the test is about where the chain ends.

The remaining risk is a caller who uses one variable for several requests. A client that wrote the status only on success, or only on failure, would leave an old value behind. One test therefore runs 200, 404, 200 and then a stopped portal through the same variable and expects 0 at the end. It passes `nullptr` for the reason, so it also pins that the status can be requested on its own. I name the variable `code`, because the fixture already inherits a member called `status`.

I leave the status of a refused redirect open. An answer did arrive there, namely the redirect itself, so both 0 and the redirect's own number could be defended, and the declaration does not decide it. The checks on the returned texts all remain, and because the file now also covers the status, its opening comment should say so.

@@ -1,5 +1,5 @@
-// HTTP client: the request a service endpoint becomes, its headers and cookies, the answer and the
-// developer trace.
+// HTTP client: the request a service endpoint becomes, its headers and cookies, the answer with its
+// status and the developer trace.
 #include "online_test.h"
 
 namespace {
@@ -19,6 +19,29 @@
     s.zProtocol = "https";
     s.zHost = portal.address() + "/basis";
     s.mEndpoints = {{"api", "api.php"}, {"auth", "auth.php"}};
+  }
+
+  // What one request gives its caller: the text returned and what the two optional arguments
+  // receive. The status starts at a value no request gives, so one left unset fails its check.
+  struct Outcome {
+    std::string request;  // for the failure message
+    std::string body;
+    std::string error;
+    long status = -1;
+  };
+  static Outcome ask(const std::string& service, const std::string& endpoint, int method,
+                     const std::string& data, int storeCookies = 0) {
+    Outcome o;
+    o.request = service + " " + endpoint + " " + data;
+    o.body = httpRequest(service, endpoint, method, data, storeCookies, &o.error, &o.status);
+    return o;
+  }
+  // The server answered, with whatever status: there is no reason to give then.
+  static void expectAnswer(const Outcome& o, const std::string& body, long code) {
+    SCOPED_TRACE(o.request);
+    EXPECT_EQ(o.body, body);
+    EXPECT_EQ(o.status, code);
+    EXPECT_EQ(o.error, "");
   }
 };
 
@@ -53,8 +76,8 @@
 
 TEST_F(HttpTest, GetSendsTheFourHeadersInOrderWithAnEmptyCookie) {
   fixture("api-liste", "[1]");
-  EXPECT_EQ(httpRequest("doroze", "api", 0, "action=liste&x=1", 0), "[1]");
-  EXPECT_EQ(httpRequest("doroze", "api", 0, "", 0), "nicht gefunden");  // 404 answers count
+  expectAnswer(ask("doroze", "api", 0, "action=liste&x=1"), "[1]", 200);
+  expectAnswer(ask("doroze", "api", 0, ""), "nicht gefunden", 404);  // 404 answers count
   std::vector<testservers::Request> r = requests();
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].requestLine, "GET /basis/api.php?action=liste&x=1 HTTP/1.1");
@@ -79,7 +102,7 @@
   // With 0 as the last argument the answer's cookies are not kept; the same request with 1 keeps
   // them.
   EXPECT_EQ(httpCookies(0, "doroze", ""), "");
-  EXPECT_EQ(httpRequest("doroze", "auth", 1, "lgtype=login&a=%26", 1), "ok");
+  expectAnswer(ask("doroze", "auth", 1, "lgtype=login&a=%26", 1), "ok", 200);
   EXPECT_EQ(httpCookies(0, "doroze", ""), "sid=abc; lang=de; ");
   httpRequest("doroze", "api", 0, "action=x", 0);
   std::vector<testservers::Request> r = requests();
@@ -98,13 +121,25 @@
   // Two marks in front, one inside the value and one behind; only the inner one may survive.
   fixture("api-bom", bom + bom + "{\"a\":\"x" + bom + "y\"}" + bom);
   EXPECT_EQ(httpRequest("doroze", "api", 0, "action=bom", 0), "{\"a\":\"x" + bom + "y\"}");
+  // Nothing but marks leaves an empty text. Its status tells it from a request without an answer,
+  // which gives the same text.
+  fixture("api-nurbom", bom + bom);
+  expectAnswer(ask("doroze", "api", 0, "action=nurbom"), "", 200);
 }
 
 TEST_F(HttpTest, NoAnswerGivesEmptyText) {
-  EXPECT_EQ(httpRequest("fehlt", "api", 0, "", 0), "");                   // service not registered
-  EXPECT_EQ(httpRequest("doroze", "fehlt", 0, "", 0), "nicht gefunden");  // endpoint path empty
+  const Outcome unknown = ask("fehlt", "api", 0, "");  // service not registered
+  EXPECT_EQ(unknown.body, "");
+  EXPECT_EQ(unknown.status, 0);
+  expectAnswer(ask("doroze", "fehlt", 0, ""), "nicht gefunden", 404);  // endpoint path empty
   portal.stop();
-  EXPECT_EQ(httpRequest("doroze", "api", 0, "action=x", 0), "");
+  const Outcome down = ask("doroze", "api", 0, "action=x");
+  EXPECT_EQ(down.body, "");
+  EXPECT_EQ(down.status, 0);
+  // The reason names the server by host and port, and is not that of a cancelled wait.
+  EXPECT_NE(down.error.find("127.0.0.1"), std::string::npos) << down.error;
+  EXPECT_NE(down.error.find(std::to_string(portal.port())), std::string::npos) << down.error;
+  EXPECT_FALSE(httpCancelled(down.error)) << down.error;
 }
 
 // A redirect that cannot be followed says why, never a bare error number of the library.
@@ -133,6 +168,49 @@
   }
 }
 
+// A redirect that can be followed does not show in the result: text and status are those of the
+// answer at its end.
+TEST_F(HttpTest, FollowedRedirectGivesTheLastAnswer) {
+  const std::string path = "/basis/api.php?action=";
+  const struct Case {
+    const char* action;
+    std::string location;
+    std::string last;  // the action the redirect ends at
+    const char* body;
+    long status;
+  } cases[] = {
+      {"pfad", path + "ziel", "ziel", "angekommen", 200},
+      {"adresse", "https://" + portal.address() + path + "ziel", "ziel", "angekommen", 200},
+      {"zweimal", path + "pfad", "ziel", "angekommen", 200},  // over the first case's redirect
+      {"leer", path + "fehlt", "fehlt", "nicht gefunden", 404},
+  };
+  fixture("api-ziel", "angekommen");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    fixture(std::string("api-") + c.action, "nie");
+    fixture(std::string("api-") + c.action + ".redirect", c.location);
+    expectAnswer(ask("doroze", "api", 0, std::string("action=") + c.action), c.body, c.status);
+    const std::vector<testservers::Request> r = requests();
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.back().requestLine, "GET " + path + c.last + " HTTP/1.1");
+  }
+}
+
+// One variable may serve several requests: each sets it anew, also without a place for the reason.
+TEST_F(HttpTest, StatusIsThatOfTheLatestRequest) {
+  fixture("api-liste", "[1]");
+  long code = -1;
+  EXPECT_EQ(httpRequest("doroze", "api", 0, "action=liste", 0, nullptr, &code), "[1]");
+  EXPECT_EQ(code, 200);
+  EXPECT_EQ(httpRequest("doroze", "api", 0, "", 0, nullptr, &code), "nicht gefunden");
+  EXPECT_EQ(code, 404);
+  EXPECT_EQ(httpRequest("doroze", "api", 0, "action=liste", 0, nullptr, &code), "[1]");
+  EXPECT_EQ(code, 200);
+  portal.stop();
+  EXPECT_EQ(httpRequest("doroze", "api", 0, "action=liste", 0, nullptr, &code), "");
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(HttpTest, TraceWritesQueryDataAndAnswerWithoutSecrets) {
   fixture("auth-login", "{\"loginstatus\":\"success\"}");
   fixture("auth-login.headers", "Set-Cookie: sid=geheimerkeks");
